The canvas tests say when a drawn neuron must be repainted, but hardly check when it must not. Signature changes are only piled on top of one another, so nothing shows that undoing one restores the old signature. The neuron painter is tested only with a neuron that cannot be drawn, so a successful paint goes unchecked. Please cover both directions: undone changes, changes to a node that two neurons share, painters that settle after a paint and ask again after a change, and a neuron completed after failed paints. Needless repaints cost time, and missed ones leave stale pictures.

A repaint decision has two halves. Something drawn has changed, so the answer must be yes; nothing drawn has changed, so the answer must be no. The present tests lean almost entirely on the first half. A signature that changes too eagerly would pass nearly all of them, and so would a neuron painter that never stops asking.

The signature test shows this best. It builds `a` and `b` on one node at (50, 50), compares them once with `EXPECT_FALSE(a->shouldRepaint(*b))`, and then runs a table of changes. Each step stores `before`, applies the change and expects a different signature. No step puts a value back, so the test name's promise, `AndOnlyThen`, rests on that one comparison at the start. A signature that also mixed in a count of its own calls could satisfy every `EXPECT_NE` in the loop.

Accumulation also hides which state a case is tested in. By the time the label case runs, the node's x is 50.001, dendrite 1 carries a synapse of weight 26 and the axon angle is 30. I want each change to be tried on an untouched neuron first, then taken back, with the signature returning to exactly the value it had. I therefore keep the first value as `untouched`, give each case an `undo` beside its `change`, and check after both.

The weight case needs care, because today it edits the synapse that the case before it has added. Once each case undoes itself, that synapse is gone and `back()` would read an empty list. I give both neurons one synapse of weight 25 on dendrite 2 before the first comparison. The weight case then works on dendrite 2, and the added synapse still goes onto the empty list of dendrite 1. With the starting synapse in place I can also cover removal, which matters because unwiring a neuron has to show just as wiring it does.

Here is the weight case worked through. In the present loop, `before` is the signature with the node moved and weight 25 on dendrite 1; the weight becomes 26, the signatures must differ, and the neuron stays at 26. In the new loop the neuron starts at `untouched` with weight 25 on dendrite 2. At 26 its signature must differ from `untouched` and `a` must differ from `b`; back at 25 the signature must equal `untouched` and the two neurons must compare equal again.

The shared node gives a second distinction that the present table ignores. Moving the node, setting its label or making it inhibitory reaches `a` and `b` alike, so both signatures change together and the two neurons must still compare equal. A change to the synapses, the axon angle or the variation touches `a` alone and must set them apart. I mark each case with `onNode` and check `shouldRepaint` in both directions against it.

For restoring values, I save the offset, the axon angle and the second variation before the loop and assign them back. Subtracting 0.001 from the offset would be the obvious inverse, but floating-point addition followed by subtraction need not give the original bits, and a hash would expose the difference. Assigning the saved value avoids that. The label goes back with `reset()`, since `makeNode` is called without a label here.

I keep the accumulating loop as a second pass rather than replacing it. It still proves that each change shows on top of the earlier ones, and its closing comparison of `a` with `b` stays as it is. The order of the table matters for this pass: the removal case has to follow the weight case, because it leaves the list on dendrite 2 empty. Between the passes I add two things that must not count, a repeated `recalculate` and a change to `allowMove`. `paintSignature` is documented as a hash of everything that is drawn, and whether a node may be dragged is not drawn.

The second gap is `SyntheticNeuronPainter`. Its part of the failure test uses a neuron without a template, so `needsRepaint()` is expected to be true and nothing more is asked. A painter that always answered true would pass. I add a test that paints a complete neuron and expects the answer to turn false, a second paint to give the same picture, and an inhibitory node to make the painter ask again and show a different picture. Setting the node back to excitatory must bring the first picture back.

I choose the excitatory flag for that test because its effect on the picture is certain: an excitatory neuron has a black soma and an inhibitory one a white soma. A node move would be a poor choice, since the painter draws in the node's own frame and the picture should probably look the same after it. A further test puts two painters on one neuron, because each painter holds its own record of what it last painted. One painter having caught up must not silence the other.

Comparing pictures needs defined pixels. The failure test constructs its `QImage` without filling it, which is harmless while nobody reads it, but `QImage` leaves that memory uninitialised. A small helper returns a transparent 20 by 20 image, and another paints onto such an image and returns it. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on images would at best print raw object bytes when it fails.

With a blank starting image the failure test can say more. Two paints of the incomplete neuron must leave the image blank, in addition to the single log entry and the continued request for a repaint. That request only has a purpose if a later paint can succeed, so I then complete the neuron. I take the template from a freshly created pair and fill it with `copyDrawingNeuron(*orphan)`, so that its dendrites match by position. That is how the canvas fixture brings a template back in step as well. I do not build a bare template by hand, because a real template may carry set-up that `recalculate` relies on.

For that neuron the present lines stop at one log entry and `needsRepaint()` being true. Under the new lines `isDrawable()` goes from false to true once the template is set, and `recalculate` no longer throws. The same painter then produces a picture that is not blank and answers false, and the log still holds one entry. This pins down that an earlier failure does not disable a painter for good.

The inline painter check has the same one-sidedness on a smaller scale. It asks the new painter about `old` but never the reverse. The rule is that two painters differ in colour, style, width or callback object, which is symmetric, so I ask both ways with the same expected answer. The remaining risk is that the painter expectations rest on the contract in its header and not on its implementation, so the first run of these tests has to confirm them. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks how a drawn neuron is built and drawn. It covers the order in which random draws are
  * used, the limits every random shape keeps, and the single fixed dendrite of actuators. It also
  * covers the geometry recalculate produces, what a recalculate hands to a canvas, how unset fields
- * fail, and when a paint signature or an inline painter asks for a repaint. The helpers make a 20
+ * fail, and which changes make a paint signature, a neuron painter or an inline painter ask for a
+ * repaint. The helpers paint a neuron painter onto a blank image of the node's size, make a 20
  * by 20 node and attach the drawn neuron made together with its template, which the tests reach
  * through rawSyntheticNeuron. ScriptedRandom feeds fixed draws so that each expected angle, flag
  * and stretch can be traced by hand, while seededRandom covers many random shapes.
@@ -43,6 +44,23 @@
     auto pair = createSyntheticNeuron(node, output, std::move(random));
     node->syntheticNeuron = pair.drawn;
     return pair.drawn;
+}
+
+// A transparent picture of the node's size. QImage leaves its pixels uninitialised, so they are
+// filled before any two pictures are compared.
+QImage blankImage() {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What one paint of the painter puts on a blank picture.
+QImage paintedImage(SyntheticNeuronPainter& painter) {
+    QImage image = blankImage();
+    QPainter p(&image);
+    painter.paint(p, QSizeF(20, 20));
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -298,8 +316,9 @@
 
 // A neuron made only from a radius has no node and no template. Setup, recalculate and the stretch
 // getter throw UnsetFieldError, while paintSignature still returns. With a node but no template,
-// setup passes yet recalculate throws. The painter must absorb the failure on every paint, log it
-// once over two paints and keep asking for a repaint.
+// setup passes yet recalculate throws. The painter must absorb the failure on every paint, draw
+// nothing, log it once over two paints and keep asking for a repaint. Once the template is there,
+// the same painter must draw the neuron and stop asking.
 TEST(SyntheticNeuronFailures, UnsetFieldsFailLoudlyButNeverTheSignatureOrThePainter) {
     SyntheticNeuron lonely(10);
     EXPECT_THROW(lonely.setupDrawingNeuron(), UnsetFieldError);
@@ -315,40 +334,118 @@
 
     lvtest::LogCapture log;
     SyntheticNeuronPainter painter(orphan);
-    QImage image(20, 20, QImage::Format_ARGB32);
+    QImage image = blankImage();
     QPainter p(&image);
     EXPECT_NO_THROW(painter.paint(p, QSizeF(20, 20)));
     EXPECT_NO_THROW(painter.paint(p, QSizeF(20, 20)));
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(painter.needsRepaint());
-}
-
-// Two neurons from the same node and seed must compare equal. Each case then changes one drawn
-// thing, even a node move of 0.001, and the signature must change. The changes accumulate, and the
-// synapse, axon and stretch changes are made on a only, so a and b differ at the end.
+    EXPECT_TRUE(image == blankImage());
+
+    // The template of another pair, given the orphan's own dendrites, completes the set-up.
+    EXPECT_FALSE(orphan->isDrawable());
+    const auto spare = createSyntheticNeuron(node, false, SyntheticNeuron::seededRandom(2));
+    spare.raw->copyDrawingNeuron(*orphan);
+    orphan->setRawSyntheticNeuron(spare.raw);
+    EXPECT_TRUE(orphan->isDrawable());
+    EXPECT_NO_THROW(orphan->recalculate());
+    EXPECT_FALSE(paintedImage(painter) == blankImage());
+    EXPECT_FALSE(painter.needsRepaint());
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+// The first paint must draw the neuron and settle the painter, and a second paint must repeat the
+// picture. An inhibitory neuron has a white soma instead of a black one, so the painter must ask
+// again and show another picture; turning the node back must bring the first picture back.
+TEST(SyntheticNeuronPainting, APaintSettlesUntilTheNeuronChanges) {
+    const NodePtr node = makeNode();
+    const auto neuron = makeNeuron(node, SyntheticNeuron::seededRandom(4));
+    neuron->recalculate();
+    SyntheticNeuronPainter painter(neuron);
+    EXPECT_TRUE(painter.needsRepaint());
+    const QImage excitatory = paintedImage(painter);
+    EXPECT_FALSE(excitatory == blankImage());
+    EXPECT_FALSE(painter.needsRepaint());
+    EXPECT_TRUE(paintedImage(painter) == excitatory);
+    EXPECT_FALSE(painter.needsRepaint());
+
+    node->isExcitatory = 0;
+    EXPECT_TRUE(painter.needsRepaint());
+    EXPECT_FALSE(paintedImage(painter) == excitatory);
+    EXPECT_FALSE(painter.needsRepaint());
+
+    node->isExcitatory = 1;
+    EXPECT_TRUE(painter.needsRepaint());
+    EXPECT_TRUE(paintedImage(painter) == excitatory);
+}
+
+// Two painters share one neuron, and a paint of the first must not settle the second.
+TEST(SyntheticNeuronPainting, EachPainterAnswersForItsOwnLastPaint) {
+    const NodePtr node = makeNode();
+    const auto neuron = makeNeuron(node, SyntheticNeuron::seededRandom(4));
+    neuron->recalculate();
+    SyntheticNeuronPainter first(neuron), second(neuron);
+    const QImage picture = paintedImage(first);
+    EXPECT_FALSE(first.needsRepaint());
+    EXPECT_TRUE(second.needsRepaint());
+    EXPECT_TRUE(paintedImage(second) == picture);
+    EXPECT_FALSE(second.needsRepaint());
+}
+
+// Two neurons from the same node and seed must compare equal. Each case changes one drawn thing,
+// even a node move of 0.001, and takes it back: the signature must change and then return. The
+// node is shared, so a change to it keeps a and b equal, while a change to a alone sets them
+// apart. A second pass lets the changes accumulate, so a and b differ at the end.
 TEST(PaintSignature, ChangesWithEverythingDrawnAndOnlyThen) {
     const NodePtr node = makeNode(QPointF(50, 50));
     const auto a = makeNeuron(node, SyntheticNeuron::seededRandom(9));
     const auto b = makeNeuron(node, SyntheticNeuron::seededRandom(9));
     // Copies a's index so that it cannot be the reason the two differ.
     b->neuronIdx = a->neuronIdx;
+    // One synapse on both from the start gives the weight and removal cases something to change.
+    for (const auto& neuron : {a, b}) neuron->dendrites[2].sinapseFirstLevel.push_back({3, 25});
     a->recalculate();
     b->recalculate();
     EXPECT_FALSE(a->shouldRepaint(*b));
+    const auto untouched = a->paintSignature();
+    const QPointF offset = node->offset;
+    const double axonAngle = a->newNeuron().axonAngle, variation = a->randomVariation2();
 
     struct Case {
         const char* name;
-        std::function<void()> change;
+        bool onNode;  // the change reaches b as well
+        std::function<void()> change, undo;
     };
     const Case cases[] = {
-        {"node moved a little", [&] { node->offset += QPointF(0.001, 0); }},
-        {"synapse added", [&] { a->dendrites[1].sinapseFirstLevel.push_back({3, 25}); }},
-        {"synapse weight", [&] { a->dendrites[1].sinapseFirstLevel.back().weight = 26; }},
-        {"axon turned", [&] { a->newNeuron().axonAngle = 30; }},
-        {"label", [&] { node->label = QStringLiteral("Quiet"); }},
-        {"inhibitory", [&] { node->isExcitatory = 0; }},
-        {"variation", [&] { a->setRandomVariation2(1.0); }},
-    };
+        {"node moved a little", true, [&] { node->offset += QPointF(0.001, 0); }, [&] { node->offset = offset; }},
+        {"synapse added", false, [&] { a->dendrites[1].sinapseFirstLevel.push_back({3, 25}); },
+         [&] { a->dendrites[1].sinapseFirstLevel.pop_back(); }},
+        {"synapse weight", false, [&] { a->dendrites[2].sinapseFirstLevel.back().weight = 26; },
+         [&] { a->dendrites[2].sinapseFirstLevel.back().weight = 25; }},
+        // After the weight case, which needs the synapse in the accumulating pass.
+        {"synapse removed", false, [&] { a->dendrites[2].sinapseFirstLevel.clear(); },
+         [&] { a->dendrites[2].sinapseFirstLevel.push_back({3, 25}); }},
+        {"axon turned", false, [&] { a->newNeuron().axonAngle = 30; }, [&] { a->newNeuron().axonAngle = axonAngle; }},
+        {"label", true, [&] { node->label = QStringLiteral("Quiet"); }, [&] { node->label.reset(); }},
+        {"inhibitory", true, [&] { node->isExcitatory = 0; }, [&] { node->isExcitatory = 1; }},
+        {"variation", false, [&] { a->setRandomVariation2(1.0); }, [&] { a->setRandomVariation2(variation); }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        tc.change();
+        EXPECT_NE(a->paintSignature(), untouched);
+        EXPECT_EQ(a->shouldRepaint(*b), !tc.onNode);
+        EXPECT_EQ(b->shouldRepaint(*a), !tc.onNode);
+        tc.undo();
+        EXPECT_EQ(a->paintSignature(), untouched);
+        EXPECT_FALSE(a->shouldRepaint(*b));
+    }
+    // Neither a repeated recalculate nor a node that may no longer be dragged changes the drawing.
+    a->recalculate();
+    node->allowMove = false;
+    EXPECT_EQ(a->paintSignature(), untouched);
+
+    // The accumulating pass: every change must also show on top of the earlier ones.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const auto before = a->paintSignature();
@@ -360,7 +457,7 @@
 
 // A repaint is expected when the paint's colour, style or width differs, or when the callback is a
 // different object, even one with an identical body; a change in anti-aliasing alone does not
-// count.
+// count. The answer must be the same whichever of the two painters is asked.
 TEST(InlinePainter, RepaintsOnPaintOrCallbackChange) {
     using Callback = InlinePainter::Callback;
     const auto callback = std::make_shared<const Callback>([](CanvasPaint&, QPainter&, const QRectF&) {});
@@ -383,7 +480,11 @@
         {"new callback", base, sameLooking, true},
     };
     const InlinePainter old(base, callback);
-    for (const auto& tc : cases) EXPECT_EQ(InlinePainter(tc.paint, tc.callback).shouldRepaint(old), tc.repaint) << tc.name;
+    for (const auto& tc : cases) {
+        const InlinePainter fresh(tc.paint, tc.callback);
+        EXPECT_EQ(fresh.shouldRepaint(old), tc.repaint) << tc.name;
+        EXPECT_EQ(old.shouldRepaint(fresh), tc.repaint) << tc.name;
+    }
 }
 
 // The fixture's list holds a at position 0, b at 1 and a again at 2. The index must keep 0 for a,
